JPEG pass-through does far more copying and far smaller writes than the data needs. The first piece is copied in full before the image is begun, even when it already reaches the coded data, and an image is refused when that copy finds no memory. Inside an open image, each 0xFF and each marker segment goes through a side buffer and is written separately. Pieces should be written from the application's memory in long runs, with copies kept to bytes that must wait for later ones. The bytes sent to the printer must stay the same.

The pass-through path has to be careful about which bytes it lets into the stream. An image is begun only once its coded data starts, and a marker segment is written only once it is whole. Both rules need some bytes to wait. The present code implements the waiting by copying, and it copies even when there is nothing to wait for.

The first case is the start of the image. EmitPiece passes the complete piece to Hold, and only afterwards does it ask job_JpegCodedDataStart whether the held bytes reach the coded data. When the first piece already does, the image is begun at once and written from s.passHeld, so the copy serves no purpose. If Hold fails, EmitPiece returns -1 and the image is lost for want of memory it does not need.

The second case is the body. WriteImageBytes acts on each run as job_JpegNextRun returns it. A kWrite run is written immediately and a kHold run is copied into s.passSegment. An 0xFF is a kHold run because its meaning depends on the byte after it, and entropy-coded data contains stuffed 0xFF 0x00 pairs throughout. Each pair therefore ends one write, causes a copy of one byte, and then causes a separate write of that byte through WriteSegment.

Take the coded bytes 12 34 FF 00 56 inside one piece. Under the present lines 12 34 goes out in one xl_WriteData call, FF is copied to s.passSegment and goes out in a second call, and the bytes after it need at least a third. With my version the walk finds two writable bytes, one open byte, and then a kWrite run that makes the open byte whole. The count reaches five, and one call writes all five bytes from where they lie.

The key observation is that held bytes and the bytes that complete them are normally adjacent in the piece. I can therefore keep two counts from a pointer called from: whole, the bytes that can be written, and open, the bytes after them that are still undecided. A kWrite run adds open and its own span to whole and clears open. A kHold run only adds to open. Nothing has to be copied until the piece runs out while open is not zero.

Fill bytes are the one place where adjacency breaks. For 12 FF FF FF D0 the output must be 12 FF D0, so the bytes on both sides of the fill cannot go out in one run. At a kFill run I write 12, hold the single FF in s.passSegment and move from past the fill. The marker code D0 is then whole, and writing it first writes the held FF. I considered using the last fill byte as the marker's FF, since it has the same value, but that relies on a coincidence to save one copied byte.

Both the kFill case and the end of the piece need the same step, so I put it into one function, Settle. It writes the earlier held bytes only when there is at least one whole byte, because only a whole byte completes them. With whole at zero, what is in s.passSegment stays there. A segment that spans three pieces therefore keeps accumulating, as it does now.

The end-of-image marker needs care. On kEnd the 0xFF before the marker code must not be written, since both marker bytes are left for the image's end. I clear open there, so the bytes before the marker are written and the 0xFF is not. If the 0xFF arrived at the end of the previous piece, it is in s.passSegment and whole is zero, so Settle leaves it unwritten. That matches the present kEnd case, which writes nothing either.

Failures have to keep their meaning for EmitPiece. Today a failed write returns -1 with *ended false, while a failed Hold returns -1 with *ended true, so that the image is ended at that point. Because writes are now deferred, the walk may already have set *ended when a write fails, so Settle sets it back to false on that path. A failed Hold still sets it to true.

Longer runs also affect s.passWritten. At present it grows by a span after all of that span is written. If 100000 bytes are pending and the second call fails, 65280 bytes are in the stream and none of them would be counted. I move the counting into WriteRuns, after each successful xl_WriteData, so the count is 65280 in that case. The padding at the image's end is probably derived from this count, so it should follow what was really written.

For the image's start I ask job_JpegCodedDataStart about the first piece in place. If the answer is not zero, s.passHolding stays 0, the frame header is read from p.data and the piece is written from there. s.passFirst is still filled in both cases, because BeginImage takes the placement from it. If the first piece does not reach the coded data, all of it belongs to the head and has to be held, since the application's memory probably cannot be relied on after the call.

A later piece that brings the coded data also contains bytes beyond it, and copying those is the same waste. job_JpegCodedDataStart needs contiguous bytes, so I append to the held block in steps of kHeadStep, 16384 bytes, and stop at the step that reaches the coded data. An incremental search for the start of scan would avoid even that, but it would be another marker parser next to the existing ones. The repeated call should be cheap, since it can probably skip from segment to segment.

As an example, let the first piece be 30000 bytes of head and the second 60000 bytes, with the coded data starting 500 bytes into it. Today the held block grows to 90000 bytes before anything is written. With the steps it stops at 46384 bytes, and the remaining 43616 bytes are written from p.data. WriteImageBytes is called for the held block and then for the rest of the piece, and since s.passEndScan carries the walk across calls, the split does not change the output.

Tests should compare streams, because the bytes must be identical however the image is divided. One image sent whole, in single-byte pieces once the frame header has arrived, and with a cut inside a marker segment should give the same data. Further cases worth pinning are fill bytes across a piece boundary, a cut between 0xFF and 0xD9, and a head that ends in the second piece. The caller in the escape code only checks whether job_EmitJpegImage answers zero, so the one difference it can notice is that an image no longer fails for lack of memory for a copy it does not need.

@@ -21,6 +21,9 @@
 
 constexpr std::int16_t kQuarterTurns[] = {0, 90, 180, 270};
 constexpr std::int32_t kFullTurn = 360;
+// The image's first bytes are held back in steps of this size, so that little
+// more than what lies before the coded data is ever copied.
+constexpr std::uint32_t kHeadStep = 16384;
 
 bool IsQuarterTurn(std::int16_t rotation) {
   return std::find(std::begin(kQuarterTurns), std::end(kQuarterTurns), rotation) != std::end(kQuarterTurns);
@@ -73,11 +76,13 @@
   return xl_ReadImageHeader(pdev, 0, p.sourceHeight, xlenum::kJPEGCompression, 0, p.imageLength);
 }
 
-// `length` bytes in runs of at most kPassDataChunk.
+// `length` bytes of the image in runs of at most kPassDataChunk, each
+// counted in passWritten once it is written.
 int WriteRuns(DriverPdev* pdev, const std::uint8_t* bytes, std::uint32_t length) {
   while (length != 0) {
     const std::uint32_t run = std::min(length, kPassDataChunk);
     if (xl_WriteData(pdev, run, bytes) != 0) return -1;
+    pdev->extState.passWritten += run;
     bytes += run;
     length -= run;
   }
@@ -175,50 +180,66 @@
   return 0;
 }
 
-// Writes the open marker segment held back, now whole.
-int WriteSegment(DriverPdev* pdev) {
-  ExtEscapeState& s = pdev->extState;
-  const std::uint32_t length = s.passSegmentSize;
-  s.passSegmentSize = 0;
-  if (length == 0) return 0;
-  s.passWritten += length;
-  return WriteRuns(pdev, s.passSegment, length);
-}
-
-// The piece's bytes up to the image's end-of-image marker (all of them when
-// it is not among them), written without fill bytes, and each marker
-// segment only once it is whole (until then it is held back). *ended: the
-// marker was reached; its two bytes are left for the image's end to write.
-// A segment that cannot be held ends the image there too.
-int WriteImageBytes(DriverPdev* pdev, const PassThroughPiece& p, bool* ended) {
-  ExtEscapeState& s = pdev->extState;
-  const std::uint8_t* at = p.data;
-  std::uint32_t left = p.pieceLength;
+// Settles bytes the walk has passed: the `whole` ones at `bytes` are written,
+// after the bytes held back before them, which they complete; the `open` ones
+// that follow are held back. Without a whole byte nothing is written and what
+// is held stays held. 0, or -1: with *ended false when a write fails, with
+// *ended true when the open bytes cannot be held, as the image then ends
+// before them. *ended is left alone otherwise.
+int Settle(DriverPdev* pdev, const std::uint8_t* bytes, std::uint32_t whole, std::uint32_t open, bool* ended) {
+  ExtEscapeState& s = pdev->extState;
+  if (whole != 0) {
+    const std::uint32_t held = s.passSegmentSize;
+    s.passSegmentSize = 0;
+    if (WriteRuns(pdev, s.passSegment, held) != 0 || WriteRuns(pdev, bytes, whole) != 0) {
+      *ended = false;
+      return -1;
+    }
+  }
+  if (Hold(&s.passSegment, &s.passSegmentSize, &s.passSegmentRoom, bytes + whole, open) != 0) {
+    *ended = true;
+    return -1;
+  }
+  return 0;
+}
+
+// The `left` image bytes at `at` up to the end-of-image marker (all of them
+// when it is not among them), written from where they lie, in runs as long
+// as they allow and without fill bytes. A marker segment is written only
+// once it is whole: what is still open after the last byte is held back.
+// *ended: the marker was reached; its two bytes are left for the image's end
+// to write. A segment that cannot be held ends the image there too.
+int WriteImageBytes(DriverPdev* pdev, const std::uint8_t* at, std::uint32_t left, bool* ended) {
+  ExtEscapeState& s = pdev->extState;
+  const std::uint8_t* from = at;  // the first byte not settled yet
+  std::uint32_t whole = 0;        // bytes from there that can be written
+  std::uint32_t open = 0;         // bytes after those that later ones decide
   *ended = false;
   while (left != 0 && !*ended) {
     JpegRun run = JpegRun::kWrite;
     const std::uint32_t span = job_JpegNextRun(&s.passEndScan, at, left, &run);
     switch (run) {
-      case JpegRun::kWrite:
-        if (WriteSegment(pdev) != 0 || WriteRuns(pdev, at, span) != 0) return -1;
-        s.passWritten += span;
+      case JpegRun::kWrite:  // makes the open bytes before it whole
+        whole += open + span;
+        open = 0;
         break;
       case JpegRun::kHold:
-        if (Hold(&s.passSegment, &s.passSegmentSize, &s.passSegmentRoom, at, span) != 0) {
-          *ended = true;
-          return -1;
-        }
+        open += span;
         break;
-      case JpegRun::kFill:  // no data: passed over, not written
+      case JpegRun::kFill:  // no data: passed over, so the bytes around it do not join
+        if (Settle(pdev, from, whole, open, ended) != 0) return -1;
+        from = at + span;
+        whole = open = 0;
         break;
-      case JpegRun::kEnd:  // the marker's 0xFF is all that is held
+      case JpegRun::kEnd:  // the marker's 0xFF is all that is open
+        open = 0;
         *ended = true;
         break;
     }
     at += span;
     left -= span;
   }
-  return 0;
+  return Settle(pdev, from, whole, open, ended);
 }
 
 // The rest of the announced length, ending in the end-of-image marker, then
@@ -248,7 +269,8 @@
     s.passReceived += p.pieceLength;
     return 0;
   }
-  PassThroughPiece bytes = p;  // what is written now
+  std::uint32_t taken = 0;  // bytes of this piece held back with the image's first ones
+  bool reached = false;     // the image's bytes so far reach its coded data
   if (s.passImageOpen == 0) {
     if (s.passHolding == 0) {
       // Only an image the job can describe is begun (see job_JpegFrameDescribable).
@@ -259,14 +281,24 @@
       if (job_IsPageColourSettled(pdev) == 0 && frame.components > 1) job_MarkPageColour(pdev);
       s.passFirst = p;
       s.passFirst.data = nullptr;
-      s.passHolding = 1;
-    }
-    if (Hold(&s.passHeld, &s.passHeldSize, &s.passHeldRoom, p.data, p.pieceLength) != 0) {
-      DropHeld(s);
-      return -1;
+      // A first piece that reaches the coded data has nothing to wait for:
+      // it is written from where it lies.
+      reached = job_JpegCodedDataStart(p.data, p.pieceLength) != 0;
+      s.passHolding = reached ? 0 : 1;
+    }
+    // Otherwise its bytes are held back, those of the piece that brings the
+    // coded data only up to the step that reaches it.
+    while (!reached && taken != p.pieceLength) {
+      const std::uint32_t step = std::min(p.pieceLength - taken, kHeadStep);
+      if (Hold(&s.passHeld, &s.passHeldSize, &s.passHeldRoom, p.data + taken, step) != 0) {
+        DropHeld(s);
+        return -1;
+      }
+      taken += step;
+      reached = job_JpegCodedDataStart(s.passHeld, s.passHeldSize) != 0;
     }
     s.passReceived += p.pieceLength;
-    if (job_JpegCodedDataStart(s.passHeld, s.passHeldSize) == 0) {
+    if (!reached) {
       // An image whose every byte came without a scan has nothing to print.
       if (s.passReceived >= s.passTotal) DropHeld(s);
       return 0;
@@ -275,18 +307,21 @@
     s.passEndScan = JpegEndScan{};
     s.passWritten = 0;
     s.passSegmentSize = 0;
-    if (job_JpegFrame(s.passHeld, s.passHeldSize, &frame) != 0 || BeginImage(pdev, s.passFirst, frame.components) != 0) {
+    const std::uint8_t* head = s.passHolding != 0 ? s.passHeld : p.data;
+    const std::uint32_t headSize = s.passHolding != 0 ? s.passHeldSize : p.pieceLength;
+    if (job_JpegFrame(head, headSize, &frame) != 0 || BeginImage(pdev, s.passFirst, frame.components) != 0) {
       DropHeld(s);
       return -1;
     }
-    bytes.data = s.passHeld;
-    bytes.pieceLength = s.passHeldSize;
   } else {
     s.passReceived += p.pieceLength;
   }
+  // The bytes held back go first (none in an image already open), then what
+  // is left of the piece.
   bool ended = false;
-  const int rc = WriteImageBytes(pdev, bytes, &ended);
+  int rc = WriteImageBytes(pdev, s.passHeld, s.passHeldSize, &ended);
   DropHeld(s);
+  if (rc == 0 && !ended) rc = WriteImageBytes(pdev, p.data + taken, p.pieceLength - taken, &ended);
   if (ended) {
     // The image ends at its marker, however many bytes were announced: the
     // rest is made up before the marker, and what follows it is taken, not sent.
